`ui_port_item_handler` holds the whole of label creation and layout inside its switch. Both depend on a port value that is read before the switch, even for `create`, when the item's record is not filled in yet. The three image frames are bare floats, and the creation blocks for the selector and its items are read with a bare offset 4. This makes the port display rules hard to follow and risky to change. Make the item's label and layout work readable apart from message dispatch, with frames and block fields named. Handler results, stored words and the order of game calls must stay the same.

The item handler does two jobs at once. It decides which message has arrived, and it also carries the full work for `activate` and `layout` between the case labels. The `layout` case alone asks whether the port answers, compares it with the selector's current port, picks an image frame, sizes the item once and toggles the label. A reader who wants just the display rule has to separate it from the dispatch first.

The port value shows the cost of that arrangement. It is loaded from `local + item_port` before the switch, because several cases share it. On `create` that load happens before the case has stored anything in the field, so the value means nothing there, and a comment has to explain that `create` does not use it. The load is harmless, but a later change to `create` could easily pick up the wrong variable.

The second awkwardness is the numbers. In `layout` the frame is 0.0f, 1.0f or 2.0f, and the meaning of each sits partly in the comment on `port_image` and partly in a comment inside the case. The creation blocks have the same trouble. `build_items` writes them at `block.at(0)` and `block.at(4)`, and both `create` cases read them from `a2` and `a2 + 4`, although named offsets for the same fields already exist.

I give `activate` and `layout` a function each, `build_label` and `layout_item`, so that these two cases become a single call. `layout_item` returns the message result, because the layout that does the sizing has to answer 1 and later ones 0. The selector's `build_items` already has this shape: it takes the object and its local data and is told nothing about the message.

I leave `create` and `focus_gained` in the switch. Each is only a few lines long, and a function for either would move those lines without explaining anything. `focus_gained` now loads the port itself, at the point where it stores it through the current-port address. With that, no case needs the shared variable, so the load before the switch goes away together with its comment.

Another option is a struct for the item's local data, with a load and a store for the whole record. I decide against it. The local data lives in game memory, and the present code touches single words at particular moments. `item_sized`, for example, is set to 1 only after `size_to_image` has returned. Copying the record out and back would blur those moments and could overwrite a word that a nested call had just written. Named offsets with word accesses keep the timing visible.

Order is the main constraint in moving `layout`. Today `input_port_connected` is called first, then `ui_obj_set_words_54`, then the sizing if `item_sized` is 0, and the label's visible bit comes last. `size_to_image` reads the item's image field, and the `ui_obj_set_words_54` call just before it probably writes that field, so swapping the two could size the item from a stale image. `layout_item` keeps exactly that sequence.

There is one small difference in memory reads. The present code always compares the current port with the item's own. In the new code `is_current_port` runs only when the port answers, because a disconnected port gets `frame_absent` whatever the current port is. The comparison only loads words, so skipping it changes neither a stored value nor a game call. The guard for a zero current-port address moves into that helper unchanged.

Take an item whose port is 2, with 2 in the selector's current-port word and a controller that answers. The present lines compute `connected` true and `is_current` true, so the frame is 2.0f. If `item_sized` is 0, the item is sized, the flag becomes 1 and the handler returns 1. The new lines reach `frame_current`, which is 2.0f, size the item under the same condition and also return 1. On the next layout both versions find the flag set and return 0.

Now the same item with its controller pulled out and a label whose state word is 0xC0000000. Before and after, the frame is 0.0f and the label's state becomes 0x80000000, because only the 0x40000000 visible bit is cleared. When the controller comes back, the next layout sets that bit again. The toggle becomes `set_visible`, which sits next to `set_style_bits` because both change some bits of a word and keep the others.

`build_label` keeps the present sequence too: the label is created, attached, styled and given its text, then `item_label` is stored and `item_sized` is cleared. The bounds test on the port moves with it, so ports 0 to 3 load their text address and any other value leaves the text at 0. The port is read at the top of the function, ahead of `ui_obj_new`, just as the handler reads it ahead of that call today.

The block offsets need a check before I rely on them. `item_port` is 0x0 and `item_current` is 0x4, so `block.at(item_port)` and `a2 + item_current` name the same words as the literals do. The selector's `create` case gets the same treatment with `sel_first_id` and `sel_port`, which should be the same pair of offsets, and I confirm that when I make the change. The address passed on to `ui_obj_create_handler` stays `block.at(0)`, since it means the start of the block and not a field.

Two comments have to follow the code. The one on `item_current` speaks of frame 2, and it should use the new name so that a search for `frame_current` finds both the rule and the field that drives it. The one on `port_image` lists the meaning of 0, 1 and 2. Each of those meanings moves onto its own constant, so the list is not kept in two places.

A test should drive the item handler with messages and compare memory and `v0`. It should cover `create` with a two-word block, and `activate` for ports 0, 3 and 4, where 4 gives a text of 0. For `layout` it needs an absent port, a connected port that is not current, the current one, and an item whose current-port address is 0, which must stop at frame 1.0f. A second `layout` in a row should return 0, and `focus_gained` should store the item's port through the shared address. All of these expectations hold for the present lines as well, so the test can be written first.

@@ -37,7 +37,8 @@
 // whether the item has sized itself and its label.
 constexpr std::uint32_t item_port = 0x0;
 // Holds an address (the selector's sel_port field), not a port. Layout compares the port found
-// there with the item's own to pick frame 2, and focus_gained writes the item's port through it.
+// there with the item's own to pick frame_current, and focus_gained writes the item's port
+// through it.
 constexpr std::uint32_t item_current = 0x4;
 // Cleared on activate and set to 1 by the first layout after it, so size_to_image runs once per
 // activation.
@@ -54,9 +55,11 @@
 constexpr std::uint32_t focusable = 0x1;
 constexpr std::uint32_t label_style_bits = 0x8;
 constexpr std::uint32_t label_text_style = 6;
-// An image id passed to ui_obj_set_words_54 along with a float frame: 0 for a disconnected port, 1
-// for a connected one, 2 for the connected current one.
+// An image id passed to ui_obj_set_words_54 along with one of the three frames below.
 constexpr std::uint32_t port_image = 3361;
+constexpr float frame_absent = 0.0f;     // the port does not answer
+constexpr float frame_connected = 1.0f;  // it answers, but is not the current one
+constexpr float frame_current = 2.0f;    // it answers and is the current one
 // Written into both output words before gfx2d_image_size, so whatever the call leaves there is
 // scaled below.
 constexpr std::int32_t default_image_size = 32;
@@ -77,6 +80,12 @@
 // A read-modify-write, so bits already set in the style word are kept.
 void set_style_bits(std::uint8_t* rdram, std::uint32_t obj, std::uint32_t mask) {
     store_u32(rdram, obj + uiobj::style, load_u32(rdram, obj + uiobj::style) | mask);
+}
+
+// Sets or clears the visible bit alone; the other bits of the state word are kept.
+void set_visible(std::uint8_t* rdram, std::uint32_t obj, bool visible) {
+    const std::uint32_t state = load_u32(rdram, obj + uiobj::state);
+    store_u32(rdram, obj + uiobj::state, visible ? state | uiobj::state_visible : state & ~uiobj::state_visible);
 }
 
 // A negative port passes 0 as the child to ui_focus_child instead of looking one up; otherwise the
@@ -105,10 +114,10 @@
     // out of it into local data, so reusing the block is harmless.
     abi::StackFrame block(ctx, 8);
     for (std::int32_t i = 0; i < port_count; ++i) {
-        store_u32(rdram, block.at(0), static_cast<std::uint32_t>(i));
+        store_u32(rdram, block.at(item_port), static_cast<std::uint32_t>(i));
         // Every item gets the same address, the selector's sel_port, so they all share one
         // current-port word.
-        store_u32(rdram, block.at(4), local + sel_port);
+        store_u32(rdram, block.at(item_current), local + sel_port);
         const std::uint32_t item = call(rdram, ctx, ui_obj_create_handler, {id, item_handler, block.at(0)});
         call(rdram, ctx, ui_obj_attach, {selector, item});
         set_style_bits(rdram, item, focusable);
@@ -161,6 +170,51 @@
     vexo::store_f32(rdram, item + uiobj::rel_h, h / ph);
 }
 
+// Makes the item's label. It is a child of the item, so it is laid out within it.
+void build_label(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t item, std::uint32_t local) {
+    const auto port = load_s32(rdram, local + item_port);
+    const std::uint32_t label = call(rdram, ctx, ui_obj_new, {});
+    call(rdram, ctx, ui_obj_attach, {item, label});
+    store_u32(rdram, label + uiobj::text_style, label_text_style);
+    set_style_bits(rdram, label, label_style_bits);
+    // The port comes from the item's own record: only 0-3 name a label.
+    const std::uint32_t text = port >= 0 && port < port_count
+                                   ? load_u32(rdram, port_labels + 4 * static_cast<std::uint32_t>(port))
+                                   : 0;
+    store_u32(rdram, label + uiobj::text2, text);
+    store_u32(rdram, local + item_label, label);
+    // Cleared so the next layout sizes the item to its image again.
+    store_u32(rdram, local + item_sized, 0);
+}
+
+// Whether `port` is the selector's current one. A zero current-port address never matches, so such
+// an item shows at most frame_connected.
+bool is_current_port(std::uint8_t* rdram, std::uint32_t local, std::int32_t port) {
+    const std::uint32_t current = load_u32(rdram, local + item_current);
+    return current != 0 && load_s32(rdram, current) == port;
+}
+
+// Shows the port's state in the item's image and label. Returns the message result: 1 from the
+// layout that sized the item to its image, 0 from the ones after it.
+std::int32_t layout_item(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t item, std::uint32_t local,
+                         std::uint32_t a2, std::uint32_t a3) {
+    const auto port = load_s32(rdram, local + item_port);
+    const bool connected = call(rdram, ctx, input_port_connected, {static_cast<std::uint32_t>(port)}) != 0;
+    const float frame = !connected                            ? frame_absent
+                        : is_current_port(rdram, local, port) ? frame_current
+                                                              : frame_connected;
+    call(rdram, ctx, ui_obj_set_words_54, {item, port_image, bits(frame)});
+    const bool needs_size = load_u32(rdram, local + item_sized) == 0;
+    if (needs_size) {
+        size_to_image(rdram, ctx, item, a2, a3);
+        store_u32(rdram, local + item_sized, 1);
+    }
+    // The label shows only while its port answers.
+    const std::uint32_t label = load_u32(rdram, local + item_label);
+    if (label != 0) set_visible(rdram, label, connected);
+    return needs_size ? 1 : 0;
+}
+
 }  // namespace
 
 GAME_FUNCTION(ui_add_port_selector) {
@@ -191,8 +245,8 @@
     switch (msg) {
         case uimsg::create: {
             // On create, a2 is the address of the creation block built by ui_add_port_selector.
-            store_u32(rdram, local + sel_first_id, load_u32(rdram, a2));
-            store_u32(rdram, local + sel_port, load_u32(rdram, a2 + 4));
+            store_u32(rdram, local + sel_first_id, load_u32(rdram, a2 + sel_first_id));
+            store_u32(rdram, local + sel_port, load_u32(rdram, a2 + sel_port));
             // The same extent word is passed for both of ui_obj_set_words_30's values.
             const std::uint32_t s = load_u32(rdram, selector_extent);
             call(rdram, ctx, ui_obj_set_words_30, {obj, s, s});
@@ -243,59 +297,23 @@
     const std::uint32_t a3 = arg_u32(ctx, 3);
     const std::uint32_t local = call(rdram, ctx, obj_local_data, {obj, item_size});
     std::int32_t result = 0;
-    // The port is read before the switch; the create case does not use it.
-    const auto port = load_s32(rdram, local + item_port);
     switch (msg) {
         case uimsg::create:
-            store_u32(rdram, local + item_port, load_u32(rdram, a2));
+            store_u32(rdram, local + item_port, load_u32(rdram, a2 + item_port));
             // Stores the selector's current-port address, not its value.
-            store_u32(rdram, local + item_current, load_u32(rdram, a2 + 4));
-            break;
-        case uimsg::activate: {
-            // The label is a child of the item, so it is laid out within it.
-            const std::uint32_t label = call(rdram, ctx, ui_obj_new, {});
-            call(rdram, ctx, ui_obj_attach, {obj, label});
-            store_u32(rdram, label + uiobj::text_style, label_text_style);
-            set_style_bits(rdram, label, label_style_bits);
-            // The port comes from the item's own record: only 0-3 name a label.
-            const std::uint32_t text = port >= 0 && port < port_count
-                                           ? load_u32(rdram, port_labels + 4 * static_cast<std::uint32_t>(port))
-                                           : 0;
-            store_u32(rdram, label + uiobj::text2, text);
-            store_u32(rdram, local + item_label, label);
-            // Cleared so the next layout sizes the item to its image again.
-            store_u32(rdram, local + item_sized, 0);
-            break;
-        }
-        case uimsg::layout: {
-            // For example, a connected port equal to the current one gets frame 2.0, a connected
-            // other port 1.0, and a port that does not answer 0.0.
-            const bool connected = call(rdram, ctx, input_port_connected, {static_cast<std::uint32_t>(port)}) != 0;
-            const std::uint32_t current = load_u32(rdram, local + item_current);
-            // A zero current-port address never matches, so such an item shows at most frame 1.
-            const bool is_current = current != 0 && load_s32(rdram, current) == port;
-            const float frame = !connected ? 0.0f : is_current ? 2.0f : 1.0f;
-            call(rdram, ctx, ui_obj_set_words_54, {obj, port_image, bits(frame)});
-            if (load_u32(rdram, local + item_sized) == 0) {
-                size_to_image(rdram, ctx, obj, a2, a3);
-                store_u32(rdram, local + item_sized, 1);
-                // Only the layout that did the sizing returns 1.
-                result = 1;
-            }
-            const std::uint32_t label = load_u32(rdram, local + item_label);
-            // The label shows only while its port answers.
-            if (label != 0) {
-                const std::uint32_t state = load_u32(rdram, label + uiobj::state);
-                store_u32(rdram, label + uiobj::state,
-                          connected ? state | uiobj::state_visible : state & ~uiobj::state_visible);
-            }
-            break;
-        }
+            store_u32(rdram, local + item_current, load_u32(rdram, a2 + item_current));
+            break;
+        case uimsg::activate:
+            build_label(rdram, ctx, obj, local);
+            break;
+        case uimsg::layout:
+            result = layout_item(rdram, ctx, obj, local, a2, a3);
+            break;
         case uimsg::focus_gained: {
             const std::uint32_t current = load_u32(rdram, local + item_current);
             // The selector's sel_port then names the focused item, so the next sideways move
             // starts from it.
-            if (current != 0) store_u32(rdram, current, static_cast<std::uint32_t>(port));
+            if (current != 0) store_u32(rdram, current, load_u32(rdram, local + item_port));
             break;
         }
         default:
